The decoder tests feed each byte string only in equal-sized reads and compare only the joined text. Real reads are uneven, and the header also limits how much each call may write. Exceeding that limit would overrun a caller's buffer, yet the tests would miss it. Please test reads of uneven size, and hold every decoding call to its output limit. Check that a new text is unaffected by one abandoned midway. Also cover a run of 0x80 bytes, a four-byte sequence missing its last byte, a CR before CR LF, and U+2028 and U+2029 in UTF-16. The decoder itself stays as it is.

The helper `decoded` takes one `chunk` size, feeds the bytes in steps of that size, calls `decode_end` and returns the joined text. The table test runs it for every `chunk` from 1 to one past the row's size. Each single point in a row therefore gets cut in some run, but the combinations of cuts are limited to multiples of one number. The result is also judged only as a whole string, so how the decoder spreads its output over the calls goes unchecked.

The row with F0 9F 98 80 followed by "!" shows the first gap. Chunks of 1 cut it everywhere, chunks of 2 cut it after bytes 2 and 4, and chunks of 3 cut it after byte 3. No run feeds F0, then 9F 98, then 80 and "!". That split makes the decoder resume a held sequence with two bytes at once and stop again before it is complete, which is a distinct path through any stateful decoder. A file or a socket can easily deliver bytes that way.

The second gap is the output limit. The header promises at most 3 x count + `DECODE_SLACK` bytes from `decode_bytes`, and at most `DECODE_SLACK` from `decode_end`. The present buffer has 3 * 64 + 10, that is 202 bytes, whatever the size of the read. For a one-byte read the promise is 13 bytes, so a stray write at position 20 lands harmlessly in the array and nothing reports it. Likewise, a decoder that kept most of its output back until `decode_end` would still produce the right joined text while breaking the limit a caller sizes its buffer by.

For uneven reads I give `decoded` a separate size for the first read, with `chunk` for the reads after it. If `first` is a and `chunk` is b - a, the cuts fall at a and b, so looping over both values cuts any two points of a row together in some run. With `first` 1 and `chunk` 2, the F0 row goes in as F0, then 9F 98, then 80 and "!". The expected text is still the one in the table, because the header says a split sequence decodes as if whole.

I considered passing an arbitrary list of read sizes or trying every subset of cut points. The subsets double with each byte, which is too many for the longer rows, and a list would have to be generated somewhere anyway. Two sizes keep the number of runs at the square of the row's size plus one, which is small for rows this short. The old equal-sized runs remain as the cases where `first` equals `chunk`, so no existing check is lost.

The bounds of the loops matter for the row with no bytes. Both start at 1 and go one past the size, so that row still gets exactly one run, with `first` and `chunk` both 1. In that run the read loop does nothing and only `decoder_start` and `decode_end` are called. I keep zero-length reads out of the test, since the header says nothing specific about them and they are not what this work is about.

For the limit, each call gets its own buffer, sized to exactly what the header allows plus a guard of 16 bytes. The whole buffer is filled with 0xFF beforehand. That byte never occurs in UTF-8, so a valid output byte written into the guard always shows. After the call I check two things: the returned count does not exceed the limit, and the guard is still all 0xFF. The second check is needed because a stray write does not have to appear in the returned count. Sizing the buffer per call also removes the present restriction to 64 bytes of input, so the comment warning about longer rows can go.

The comment's own example is a useful one to work through. After E2 and 82 are fed singly, the read of "A" brings out six bytes: two for "â", three for "‚" and one for "A". Today those six go into 202 bytes of room with no limit checked. Under the new helper the read of one byte gets a limit of 13, six passes, and the guard behind position 13 must be untouched. The text added to the result is the same.

Some rows should press on these limits. Four bytes of 0x80 decode to four "€" of three bytes each, so a whole read yields 12 bytes, exactly three per input byte. F1 80 80 at the end of a text already settled as UTF-8 is a four-byte sequence missing its last byte. Read byte by byte in the fallback encoding it gives "ñ€€", which is eight bytes and fits within the ten that `decode_end` may write.

Two more rows concern line ends carried between reads. In "a", CR, CR LF, "b", the first CR is a line end by itself and the second belongs to the LF, so the text has two LFs between the letters. This catches a decoder that confuses a remembered CR with the one just read. In big-endian UTF-16, U+2028 and U+2029 must give one LF and two LFs, even when a read ends between the two bytes of a unit.

The third gap is `decoder_start`. Every present run finishes with `decode_end` before the next one starts, so if the end clears some state, a start that forgets to clear it probably goes unnoticed. I add a test that abandons a text midway and then decodes a new one. The abandoned texts leave half a UTF-16 unit, a cut UTF-8 sequence, the beginning of either kind of byte order mark, a CR, or a decision for single-byte. The new text is a UTF-8 byte order mark, an LF and C3 A4, and it must give an LF and "ä". A leftover encoding would spoil the "ä", and a text not treated as new would let the mark through.

Failure messages need both sizes now, since one number no longer identifies a run, and the abandoned text is printed through `testing::PrintToString` because it holds bytes that are not valid UTF-8. All expectations come from the header's contract or from how existing rows behave, so the decoder should pass as it stands. If the guard or the count check does fail, that is a real breach of the promise callers size their buffers by, and it should be mended in the decoder rather than by relaxing the test.

@@ -1,6 +1,8 @@
 // The decoder as a table of byte strings and the UTF-8 each must give, fed
-// whole and split at every point, so that a sequence cut between two reads
-// decodes as if whole.
+// whole and cut at every pair of points, so that what one read leaves for the
+// next decodes as if whole. Each call is held to the output limit the header
+// gives it, and a new text must owe nothing to one left unfinished.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,24 +11,45 @@
 
 namespace {
 
-// Runs the decoder's whole cycle: start, the bytes in order, then the end. The start clears what
-// the previous run left, since the decoder keeps its state between calls. The chunk must be at
-// least 1, or the loop would not advance.
-std::string decoded(const std::string& bytes, size_t chunk) {
+// Fills a call's buffer beforehand. No UTF-8 holds this byte, so any output written over it shows.
+const char UNTOUCHED = '\xFF';
+
+// How many such bytes follow the room a call may use.
+const size_t GUARD = 16;
+
+// What a call wrote to out, checked against its limit. The guard is checked as well as the count,
+// since a stray write need not be counted in what the call returns.
+std::string within(size_t limit, const std::string& out, size_t written) {
+    EXPECT_LE(written, limit);
+    EXPECT_EQ(out.find_first_not_of(UNTOUCHED, limit), std::string::npos) << "a write past " << limit << " bytes";
+    return out.substr(0, written);
+}
+
+// One read. A byte can become three, as 0x80 becomes "€", and the slack is for bytes held from
+// earlier reads: after E2 and 82 fed singly, "A" brings out "â‚A", six bytes.
+std::string decoded_read(const char* bytes, size_t count) {
+    const size_t limit = 3 * count + DECODE_SLACK;
+    std::string out(limit + GUARD, UNTOUCHED);
+    const size_t written = decode_bytes(bytes, static_cast<uint16_t>(count), &out[0]);
+    return within(limit, out, written);
+}
+
+// Runs the decoder's whole cycle: start, the bytes in order, then the end. The first read has a
+// size of its own, so that the reads can be uneven. Both sizes must be at least 1, or the loop
+// would not advance.
+std::string decoded(const std::string& bytes, size_t first, size_t chunk) {
     decoder_start();
     std::string text;
-    // One byte can become three, as 0x80 becomes "€", so this holds 64 bytes of input and the
-    // slack; a longer row needs a larger buffer. The slack matters because a call can also give
-    // bytes held from earlier ones: after E2 and 82 fed singly, "A" brings out "â‚A", six bytes.
-    char out[3 * 64 + DECODE_SLACK];
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        // The last chunk may be short: 5 bytes in chunks of 2 go in as 2, 2 and 1.
-        const size_t count = bytes.size() - at < chunk ? bytes.size() - at : chunk;
-        text.append(out, decode_bytes(bytes.data() + at, static_cast<uint16_t>(count), out));
+    for (size_t at = 0, next = first; at < bytes.size(); next = chunk) {
+        // The last read may be short: 6 bytes, 1 first and then 2 at a time, go in as 1, 2, 2 and 1.
+        const size_t count = std::min(next, bytes.size() - at);
+        text += decoded_read(bytes.data() + at, count);
+        at += count;
     }
     // A sequence still incomplete comes out only here, as with the row that ends in E2 82.
-    text.append(out, decode_end(out));
-    return text;
+    std::string out(DECODE_SLACK + GUARD, UNTOUCHED);
+    const size_t written = decode_end(&out[0]);
+    return text + within(DECODE_SLACK, out, written);
 }
 
 // The bytes are a std::string because the UTF-16 rows hold zero bytes, which need an explicit
@@ -50,6 +73,7 @@
         {"four-byte sequences", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
         {"Windows-1252", "\xE4iti, \xD6ljy, \xC5sa", "äiti, Öljy, Åsa"},
         {"Windows-1252 0x80-0x9F", "\x80 \x84 \x85 \x93x\x94 \x96 \x8A\x9A \x9F", "€ „ … “x” – Šš Ÿ"},
+        {"three bytes out for every byte in", "\x80\x80\x80\x80", "€€€€"},
         {"Windows-1252's undefined bytes read as spaces",
          "a\x81\x8D\x8F\x90\x9D"
          "b",
@@ -64,6 +88,7 @@
         {"surrogates are invalid", "\xC3\xA4\xED\xA0\x80", "äí\xC2\xA0€"},
         {"past U+10FFFF is invalid", "\xC3\xA4\xF4\x90\x80\x80", "äô €€"},
         {"a sequence cut by the text's end", "\xC3\xA4\xE2\x82", "äâ‚"},
+        {"a four-byte sequence cut by the text's end", "\xC3\xA4\xF1\x80\x80", "äñ€€"},
         {"C0 controls, DEL and ESC read as spaces",
          "a\x01\x1B[31m\x7F"
          "b",
@@ -75,6 +100,7 @@
         {"the zero byte reads as a space", std::string("a\0b", 3), "a b"},
         {"TAB and LF are kept, CR LF is LF", "a\tb\r\nc\n", "a\tb\nc\n"},
         {"a lone CR is a line end, also the last byte", "a\rb\r", "a\nb\n"},
+        {"a CR before CR LF is a line end of its own", "a\r\r\nb", "a\n\nb"},
         {"U+2028 ends a line, U+2029 a paragraph",
          "a\xE2\x80\xA8"
          "b\xE2\x80\xA9"
@@ -93,6 +119,7 @@
          "a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a control character in UTF-16", std::string("\xFE\xFF\0a\0\0\0b", 8), "a b"},
+        {"U+2028 and U+2029 in UTF-16", std::string("\xFE\xFF\0a\x20\x28\x20\x29", 8), "a\n\n\n"},
         {"FF or FE alone at the start is a letter",
          "\xFF"
          "A\xFE",
@@ -108,10 +135,27 @@
         {"nothing", "", ""},
     };
     for (const Decoding& decoding : decodings) {
-        // Going one past the size gives the empty row its single run, with chunk 1; stopping at
-        // the size would skip it. Chunks of 1 cut every sequence at each of its bytes.
-        for (size_t chunk = 1; chunk <= decoding.bytes.size() + 1; ++chunk)
-            EXPECT_EQ(decoded(decoding.bytes, chunk), decoding.text) << decoding.what << ", chunks of " << chunk;
+        // Going one past the size gives the empty row its single run, with both sizes 1; stopping
+        // at the size would skip it. Any two points a < b are cut together when first is a and
+        // chunk is b - a.
+        const size_t most = decoding.bytes.size() + 1;
+        for (size_t first = 1; first <= most; ++first)
+            for (size_t chunk = 1; chunk <= most; ++chunk)
+                EXPECT_EQ(decoded(decoding.bytes, first, chunk), decoding.text)
+                    << decoding.what << ", a read of " << first << ", then chunks of " << chunk;
+    }
+}
+
+TEST(TextDecoder, StartForgetsATextLeftUnfinished) {
+    // What each leaves behind: half a UTF-16 unit, a cut UTF-8 sequence, the beginning of either
+    // kind of byte order mark, a CR, and the choice of single-byte.
+    const std::string unfinished[] = {"\xFF\xFEK", "\xC3\xA4\xE2\x82", "\xFF", "\xEF\xBB", "a\r", "\xE4i"};
+    for (const std::string& left : unfinished) {
+        decoder_start();
+        decoded_read(left.data(), left.size());
+        // No decode_end: the new text alone must clear the old. Its mark is skipped only at a
+        // start, its LF must not pass for the rest of a CR LF, and C3 A4 must settle it as UTF-8.
+        EXPECT_EQ(decoded("\xEF\xBB\xBF\n\xC3\xA4", 6, 6), "\nä") << "after " << testing::PrintToString(left);
     }
 }
 
